The dialog language test reads the open dialog after a single way of reaching it: one double-click on the cover in a fresh window. A user can also ask for another picture through the replacement that a picture menu offers, and can open the dialog again after cancelling it. Neither case is checked, so a dialog in the wrong language there would go unnoticed. Please have the test hold the menu's replacement, and a second opening in the same window, to the same words for the same locales, while keeping the present double-click check as it is.

The present test answers a narrow question. `wordsOfTheOpenDialog()` builds its own `PostWindow`, starts it, schedules a lambda that reads the modal `QFileDialog`, and then double-clicks the cover at `QPoint(100, 60)`. The words it gathers are compared once with the `words` of the current data row. The dialog is therefore judged for one gesture and for one opening per window.

The program has another route to the same dialog. `PostWindow::replacePicture` is public and is documented as the box's double-click replacement, as its picture menu offers it. That makes it a promise: both routes should give the user the same dialog, and so the same language. Nothing in this test holds the program to that promise at the moment.

The second gap concerns repetition. The settings of a file dialog are kept between openings, so a second opening starts from state that has been through the first one. The helper creates its window and lets it go on return, so the test has no means of opening the dialog twice in one window. A title that came out wrong only on the second opening would pass today.

The cause of both gaps is the same: the helper decides too much. It owns the window, and it fixes the gesture. I want it to do only the part that is common to every case, which is to wait for the dialog, read it, cancel it and return the words. The window and the way of opening should come from the caller.

For the way of opening I choose a plain function pointer, `Opening`, with two small functions, `doubleClickTheCover` and `replaceTheCover`. An enum with a switch inside the helper would also work, but it would put the gestures back into the function I am trying to free of them. Neither opener needs any captured state, so `std::function` would add nothing. The name of the cover is now needed in two places, so it becomes the constant `kCover`.

I also consider driving the real context menu with a right-click. The menu probably runs an event loop of its own, so the test would have to find the right entry by its text, and that text is itself translated. Such a test would depend on menu wording as well as dialog wording. Calling `replacePicture` covers the step that matters here, which is the opening of the dialog. It does not prove that the menu entry is wired to that call, and I accept that limit, because this test is about language.

The locale rows should not be copied. The two new tests get `_data` functions that simply call `the_open_dialog_speaks_the_locales_language_data()`, so a language added there later reaches all three tests. Adding the route as another column would have been possible, but it would multiply the rows and change their names. Keeping the existing test function and its rows means that anyone who runs it by name still gets the same check.

The shared body becomes `checkTheWords`, a private member that is not a slot, so Qt Test does not run it as a test by itself. It fetches the row, checks the catalogue count against `InstallTranslations`, and only then builds and starts the window. That order matters, because today the translators are installed before the window exists, and I do not want to alter what the double-click case proves. It then goes through the given openings in that one window and compares the words after each of them. `DialogWords` gains a `list()` member, so the field order that has to match the data is written once, next to the fields.

Take the row whose expected words are "Open", "Open", "Cancel", "File name:", "Rename" and "New Folder". Under the present lines, the double-click yields those six strings and they are compared once. If `replacePicture` produced a dialog whose second word were "Choose", the present test would still pass, because it never makes that call. Under the new lines, the test that passes `replaceTheCover` gets a list with "Choose" in second position, and `QCOMPARE` fails on that row.

The repeated case can be followed with the same row. Passing `doubleClickTheCover` and `replaceTheCover` together makes the loop run twice on one window. The first pass reads the six words and rejects the dialog; the second pass opens it again and must read the same six. If the title had turned into an empty string by then, the first comparison would succeed and the second would fail. The present lines have no second comparison, so they could not tell these outcomes apart.

A few edge cases need care. `words` and `seen` stay local to the helper, so a second call starts with empty fields and cannot pass on words left over from the first. If a route opens no dialog, the existing warning is still printed, and the list of empty strings fails the comparison. `QCOMPARE` returns only from `checkTheWords` when it fails, which is harmless because each test function does nothing after that call. The openers are passed in a `std::initializer_list`, so its header has to be included.

What the tests should pin down is that the language depends on the locale and not on how, or for the second time, the dialog is reached. They expect no words beyond those the rows already contain, because `replacePicture` is described as the same replacement that the double-click makes. The program itself needs no change for this. The comment above the helper does need one, since it says that the dialog is opened by double-clicking the cover, and that is now only one of the two ways.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <initializer_list>
 
 #include "post_window.h"
 #include "runtime_handlers.h"
@@ -27,13 +28,33 @@
 
 struct DialogWords {
     QString title, accept, cancel, fileNameLabel, renameAction, newFolderAction;
+
+    // In the order of the expected words in the test data.
+    QStringList list() const
+    {
+        return {title, accept, cancel, fileNameLabel, renameAction, newFolderAction};
+    }
 };
 
-// Opens the open dialog the way the user does, by double-clicking the cover, and reads it before cancelling.
-DialogWords wordsOfTheOpenDialog()
+const QString kCover = QStringLiteral("背景图");
+
+// A way to ask for another cover; it returns once the open dialog has been closed.
+using Opening = void (*)(PostWindow& window);
+
+void doubleClickTheCover(PostWindow& window)
 {
-    PostWindow window(app::RuntimeHandlers());
-    window.start();
+    QTest::mouseDClick(window.control(kCover), Qt::LeftButton, {}, QPoint(100, 60));
+}
+
+// What a picture menu's replacement runs.
+void replaceTheCover(PostWindow& window)
+{
+    window.replacePicture(kCover);
+}
+
+// Opens the open dialog of a started window in the given way and reads it before cancelling.
+DialogWords wordsOfTheOpenDialog(PostWindow& window, Opening opening)
+{
     DialogWords words;
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -49,8 +70,7 @@
         seen = true;
         dialog->reject();
     });
-    QWidget* cover = window.control(QStringLiteral("背景图"));
-    QTest::mouseDClick(cover, Qt::LeftButton, {}, QPoint(100, 60));
+    opening(window);
     if (!seen)
         qWarning("the open dialog did not show");
     return words;
@@ -87,16 +107,39 @@
             << QStringList{"Open", "Open", "Cancel", "File name:", "Rename", "New Folder"};
     }
 
-    void the_open_dialog_speaks_the_locales_language()
+    void the_open_dialog_speaks_the_locales_language() { checkTheWords({doubleClickTheCover}); }
+
+    void the_picture_menus_replacement_speaks_the_locales_language_data()
+    {
+        the_open_dialog_speaks_the_locales_language_data();
+    }
+
+    void the_picture_menus_replacement_speaks_the_locales_language() { checkTheWords({replaceTheCover}); }
+
+    void the_open_dialog_keeps_its_language_when_opened_again_data()
+    {
+        the_open_dialog_speaks_the_locales_language_data();
+    }
+
+    void the_open_dialog_keeps_its_language_when_opened_again()
+    {
+        checkTheWords({doubleClickTheCover, replaceTheCover});
+    }
+
+private:
+    // Opens the dialog in each of the ways in turn, all in one window, and expects the row's words every time.
+    void checkTheWords(std::initializer_list<Opening> openings)
     {
         QFETCH(QString, locale);
         QFETCH(int, catalogues);
         QFETCH(QStringList, words);
         QCOMPARE(app::InstallTranslations(*qApp, QLocale(locale)), catalogues);
-        const DialogWords seen = wordsOfTheOpenDialog();
-        QCOMPARE((QStringList{seen.title, seen.accept, seen.cancel, seen.fileNameLabel, seen.renameAction,
-                              seen.newFolderAction}),
-                 words);
+        PostWindow window(app::RuntimeHandlers());
+        window.start();
+        for (Opening opening : openings) {
+            const DialogWords seen = wordsOfTheOpenDialog(window, opening);
+            QCOMPARE(seen.list(), words);
+        }
     }
 };
 
